The wizard tests stop at the moment a page refuses an entry, or walk back and forth with unchanged values. They do not show that a user can correct a refused entry and go on, that Cancel straight after a refusal leaves the accounts alone, or that name, password and folder changed after going back are what gets stored. The password matters most, because its stored form is prepared before the wizard finishes. Please cover these situations, and also a confirmation that is merely cut short. The wizard itself should keep its behaviour.

The refusal test ends once the message has been seen, the wizard is still on the refusing page and the focus is back in the right box. That establishes the refusal, but not that the user can recover from it. A page that went on refusing after one bad entry would satisfy those last checks. For the user that would be a wizard that can only be cancelled, so the recovery deserves a check of its own.

The natural place for it is the end of the same test, because the wizard is then in exactly the state a user would be in. I fill the shown page with a default SWizardInput whose folder is the temporary directory, click Next and expect currentId() to be page + 1. For the empty name row, page is 0: today the test finishes on page 0, and with the extra step it writes "carol" and must arrive at 1. For the row with "secret" and "Secret", page is 1, both boxes become "secret", and the wizard must arrive at 2.

For that second click I deliberately do not schedule ExpectMessage. Its timer keeps polling for up to twenty seconds when no box appears, so a leftover timer could answer the message box of the next data row and take the finding away from the row's own call. The price is that a page which wrongly refuses the corrected values blocks in its message box instead of failing neatly. I accept that, since the problem would still be noticed and the passing case leaves nothing behind.

Among the password rows, the one just before the folder rows has a confirmation but no password. I want a row where the confirmation is a true prefix of the password: "secret" against "secre". A comparison limited to the shorter text would let it through, and it is also an ordinary typing slip. The expected caption, text and focus are those of the neighbouring mismatch row, because it is the same refusal on page 1.

The more interesting gap is a change made after a page has already accepted its values. The password page starts making the stored form of the password on a worker thread as soon as validatePage accepts it. If a user goes back and types another password, the result has to carry the second one. A wizard that kept the first prepared value would look right on the screen and still store a password the user has replaced. Comparing the texts in the boxes cannot reveal that, so the check has to look at the stored account.

I therefore run the real path through RunAccountWizard with an empty store. The driver goes forward four pages with "carol", "secret" and one temporary folder, steps back four times, and then lets Drive walk through again with "dave", "changed" and another temporary folder, ending with Finish. The store must hold exactly one account, named "dave", which accepts "changed" and rejects "secret". A stale stored password would fail both password checks, whereas a stale name would fail the name comparison.

The folder needs the same treatment. The new account must have one directory grant, and its path must equal the second folder. Checking the count as well as the path matters, because a result that collected both folders could otherwise pass. Both paths come from CTempDir::Path(), so they exist and end with a slash, and I compare the stored path with the very text that was typed. I leave the rights at their defaults in both passes, so this case makes no claim about changed check boxes.

Cancel after a refusal is the remaining situation. The existing cancel cases abandon the wizard on pages that have refused nothing. In the new case the name is cleared, Next brings up the message box, and Cancel follows in the same wizard. RunAccountWizard must return false, the message must have been shown, and users.dat must not exist. The store writes its file on every change and nothing was saved beforehand, so a missing file is good evidence that no account was added.

Here the message timer has to be scheduled inside the action that drives the wizard, immediately before the click, because both the wizard and the box block. Capturing by reference is safe, since RunAccountWizard does not return while the action is running. I check *pbRan before pMessage->m_bShown in the same condition, so the pointer is not read when the wizard was never driven.

I considered teaching Drive to cope with refusals, but it counts clicks rather than pages, and its other users rely on input that passes. Giving it a second input and a message to expect would complicate every call for the sake of one case. FillPage together with short local steps expresses these situations directly. All expectations follow from the documented contract of the wizard and the store, so the program itself should need no change.

@@ -101,8 +101,10 @@
     void pagesRefuseWhatTheyCannotUse_data();
     void pagesRefuseWhatTheyCannotUse();
     void valuesStayWhileMovingBackAndForth();
+    void changesAfterGoingBackReachTheStore();
     void cancelOnAnyPageChangesNothing_data();
     void cancelOnAnyPageChangesNothing();
+    void cancelAfterARefusalChangesNothing();
     void resultUpdatesAnAccountOfTheSameNameInAnyCase();
     void resultGoesStraightIntoTheStoreAndLogsInWithCurl();
     void resultFromTheAccountsDialogIsSelectedAndCancelDiscardsIt();
@@ -144,6 +146,12 @@
                                        << "x"
                                        << ""
                                        << "Connection Wizard" << strNoMatch << Ids::IDC_WIZARD_PASSWORD;
+    // Guards against a comparison that stops at the end of the shorter text.
+    QTest::newRow("confirmation cut short") << 1 << "carol"
+                                            << "secret"
+                                            << "secre"
+                                            << ""
+                                            << "Connection Wizard" << strNoMatch << Ids::IDC_WIZARD_PASSWORD;
     QTest::newRow("no folder") << 2 << "carol"
                                << ""
                                << ""
@@ -218,6 +226,12 @@
     // Asks the wizard for its own focus child, which does not depend on the window being the
     // active one on the desktop.
     QCOMPARE(wizard.focusWidget(), Control<QWidget>(wizard.currentPage(), focusId));
+    // The refusal must not outlast its cause: with usable values the same page lets the user go on.
+    SWizardInput corrected;
+    corrected.m_strFolder = QString::fromStdString(temp.Path());
+    FillPage(&wizard, corrected);
+    wizard.button(QWizard::NextButton)->click();
+    QCOMPARE(wizard.currentId(), page + 1);
 }
 
 // By default QWizard resets a page's registered fields when the user goes back, so keeping the
@@ -251,6 +265,39 @@
     QVERIFY(!wizard.button(QWizard::HelpButton)->isVisible());
 }
 
+// The password's stored form is started as soon as its page accepts it, so a password changed
+// after going back could leave the first one in the result.
+void WizardTest::changesAfterGoingBackReachTheStore()
+{
+    CTempDir temp, other;
+    CAccountStore store;
+    store.SetFileName(temp / "users.dat");
+    SWizardInput first;
+    first.m_strFolder = QString::fromStdString(temp.Path());
+    SWizardInput second;
+    second.m_strName = QStringLiteral("dave");
+    second.m_strPassword = second.m_strConfirm = QStringLiteral("changed");
+    second.m_strFolder = QString::fromStdString(other.Path());
+    auto pbRan = OnNextModal<CWizardSheet>([=](CWizardSheet* pWizard) {
+        for (int i = 0; i < 4; ++i) {
+            FillPage(pWizard, first);
+            pWizard->next();
+        }
+        for (int i = 0; i < 4; ++i)
+            pWizard->back();
+        Drive(pWizard, second);
+    });
+    QVERIFY(RunAccountWizard(nullptr, store));
+    QVERIFY(*pbRan);
+    std::vector<CUser> users;
+    store.CopyUsers(users);
+    QCOMPARE(users.size(), size_t(1));
+    QCOMPARE(users[0].m_strName, std::string("dave"));
+    QVERIFY(users[0].CheckPassword("changed") && !users[0].CheckPassword("secret"));
+    QCOMPARE(users[0].m_DirectoryArray.size(), size_t(1));
+    QCOMPARE(users[0].m_DirectoryArray[0].m_strDir, other.Path());
+}
+
 void WizardTest::cancelOnAnyPageChangesNothing_data()
 {
     QTest::addColumn<int>("page");
@@ -280,6 +327,26 @@
     store.CopyUsers(users);
     QVERIFY(users.empty());
     // Nothing was saved before, so the file must not even exist.
+    QVERIFY(!std::ifstream(temp / "users.dat").good());
+}
+
+void WizardTest::cancelAfterARefusalChangesNothing()
+{
+    CTempDir temp;
+    CAccountStore store;
+    store.SetFileName(temp / "users.dat");
+    SWizardInput input;
+    input.m_strName.clear();
+    std::shared_ptr<SMessageSeen> pMessage;
+    auto pbRan = OnNextModal<CWizardSheet>([&](CWizardSheet* pWizard) {
+        FillPage(pWizard, input);
+        pMessage = ExpectMessage();
+        pWizard->button(QWizard::NextButton)->click();
+        pWizard->button(QWizard::CancelButton)->click();
+    });
+    QVERIFY(!RunAccountWizard(nullptr, store));
+    QVERIFY(*pbRan && pMessage->m_bShown);
+    // The store saves on every change, so a missing file means that no account was added.
     QVERIFY(!std::ifstream(temp / "users.dat").good());
 }
 
